Inflate should refuse a deflate block whose code lengths contradict each other. Today, when the lengths ask for more Huffman codes than their bits can tell apart, the tables are built anyway and decoding carries on, so a damaged stream can yield wrong text and still count as a success. Such a block should make Inflate return false. Codes that merely leave some bit patterns unused must remain accepted.

BuildCode counts how many symbols have each length, turns the counts into offsets and places the symbols. It returns nothing, and it never asks whether the counts describe a possible prefix code. A dynamic block carries its own lengths, so a damaged stream can give three symbols the length 1, although one bit distinguishes only two codes. The table is filled regardless, and all three call sites in Inflate go straight on to decoding. inflate.h promises false when the stream is broken, and messages.cpp tests that result, so a contradiction in the lengths should be reported that way.

The check belongs in BuildCode, because the counts are already there and the code-length, literal and distance codes all pass through it. I start with one unused code of length 0. For each length I double that number and subtract the count, and a negative result means that too many codes are claimed. Checking the decoded symbols instead would not work: every symbol that comes out of such a table can be an ordinary one, so nothing about it would look wrong. BuildCode therefore returns bool, and each caller returns false when it fails, as Inflate does for other broken input.

Take the lengths 1, 1, 1 for symbols 0 to 2. At present counts[1] becomes 3 and symbols holds 0, 1, 2, but canonical numbering would need the codes 0, 1 and 2, and the last does not fit in one bit. Symbol 2 can then probably never be decoded, and the other two are accepted as if all were well. With the check, unused goes from 1 to 2 - 3 = -1 and BuildCode returns false. For the lengths 2, 1, 0, 2 from the existing comment, unused is 1 after length 1 and 2 - 2 = 0 after length 2. It stays 0 from there, so the table is built exactly as before.

I do not demand that unused ends at 0. The fixed distance code has 30 codes of 5 bits, which leaves 2 of 32 patterns free, and a dynamic block that needs a single distance may give it one code of 1 bit. Demanding a complete code would reject valid streams. A free pattern that does turn up in the data is already covered, since DecodeSymbol returns LiteralCodes for a code the table does not hold. unused stays small enough for an int, because it can at most double 15 times from 1.

One consequence is visible to callers: a block with contradictory distance lengths now fails even if it contains only literals, where it could have succeeded before. That is right, because its header is damaged either way. Tests should pin down a dynamic block with too many codes in each of the three tables, which must give false. They should also cover a fixed block with a match and a dynamic block with a single 1-bit distance code, both of which must still unpack.

@@ -42,15 +42,26 @@
 
 // Turns the counts into the first slot of each length, then places the symbols in rising order.
 // Lengths 2, 1, 0, 2 for symbols 0 to 3 give symbols 1, 0, 3, with the codes 0, 10 and 11.
-static void BuildCode(HuffmanCode& code, const unsigned char* lengths, unsigned symbolCount) {
+// False when the lengths ask for more codes than their bits can tell apart, as 1, 1, 1 do. Codes
+// left unused are no fault: the fixed distance code leaves 2 of its 32, and a block with a single
+// distance may give it one code of 1 bit. DecodeSymbol refuses such a code if it turns up.
+static bool BuildCode(HuffmanCode& code, const unsigned char* lengths, unsigned symbolCount) {
   unsigned short offsets[MaxCodeBits + 2];
   for (unsigned length = 0; length <= MaxCodeBits; ++length) code.counts[length] = 0;
   for (unsigned symbol = 0; symbol < symbolCount; ++symbol) ++code.counts[lengths[symbol]];
+  // unused is how many codes of the current length are still free. Each of them becomes two when
+  // the code grows by a bit. In the example above it is 1 after length 1 and 0 after length 2.
+  int unused = 1;
+  for (unsigned length = 1; length <= MaxCodeBits; ++length) {
+    unused = unused * 2 - code.counts[length];
+    if (unused < 0) return false;
+  }
   offsets[1] = 0;
   for (unsigned length = 1; length <= MaxCodeBits; ++length)
     offsets[length + 1] = offsets[length] + code.counts[length];
   for (unsigned symbol = 0; symbol < symbolCount; ++symbol)
     if (lengths[symbol]) code.symbols[offsets[lengths[symbol]]++] = static_cast<unsigned short>(symbol);
+  return true;
 }
 
 // The next symbol, or LiteralCodes for a code the table does not hold.
@@ -117,7 +128,7 @@
         for (unsigned index = 0; index < lengthCodes; ++index)
           codeLengths[CodeLengthOrder[index]] = static_cast<unsigned char>(TakeBits(input, 3));
         HuffmanCode lengthCode;
-        BuildCode(lengthCode, codeLengths, 19);
+        if (!BuildCode(lengthCode, codeLengths, 19)) return false;
         // Literal and distance lengths form one run, so a repeat may cross from the first into the
         // second.
         for (unsigned index = 0; index < literalCount + distanceCount;) {
@@ -144,8 +155,10 @@
         }
       }
       HuffmanCode literalCode, distanceCode;
-      BuildCode(literalCode, lengths, literalCount);
-      BuildCode(distanceCode, lengths + literalCount, distanceCount);
+      // The distance lengths must be sound even in a block that turns out to hold only literals.
+      if (!BuildCode(literalCode, lengths, literalCount) ||
+          !BuildCode(distanceCode, lengths + literalCount, distanceCount))
+        return false;
       for (;;) {
         unsigned symbol = DecodeSymbol(input, literalCode);
         if (symbol < 256) {
